When a save fails, the message often shows only the path, even though the file system could tell why. This happens when a large photo does not fit in the space left, no inodes are free, the file name is too long, a folder has the chosen name, the target folder cannot be searched, or the file belongs to another user in a sticky folder. The save failure message should give the system's words for these cases too, ahead of any reason the caller passes. Causes already recognised and the layout of the message should stay as they are.

SaveFailureText(path) builds UI text 18 plus the path, then looks at the file system for a cause. It checks whether the folder can be written, whether the file has any write bit, whether IsLocked reports a flag, and whether the disk has less than 1 MiB available. If none of these applies, the user gets the bare text with the path. For the callers that pass only a path, such as InsTextPage.cpp and SaveColorTheme.cpp, that bare text is then the whole explanation.

The clearest gap is the space check. Its comment says that a save needs room for a whole second copy of the file beside it, but the comparison uses the fixed bound 1u << 20 and never looks at the size of the existing file, although stat has already filled in st_size. The comment states the right rule and the condition does not follow it.

Take a photo of 41943040 bytes (40 MiB) in a folder whose disk has 12582912 bytes (12 MiB) available. Today 12582912 < 1048576 is false, so the text ends after the path. If the bound is the larger of 1 MiB and the file size, the comparison is against 41943040, the room is too small, and the text ends with strerror(ENOSPC). For a file that does not exist yet, st_size stays 0 in the zeroed struct, so the bound remains 1 MiB as it is now.

Free bytes are not the only kind of room. The second copy also needs an inode, and a disk can have plenty of free blocks while f_favail is 0. The system reports that as ENOSPC as well, so it belongs in the same check. Some file systems have no fixed inode count and report 0 for f_files. There, f_favail being 0 means nothing, so I only trust it when f_files is not 0.

The second gap is that the result of stat is used only when it succeeds. A writable folder combined with a file name of 300 bytes makes stat fail with ENAMETOOLONG on an ordinary Linux file system. The present condition treats that like a file that does not exist yet, every later check passes, and the user sees the bare text. The only stat error that is harmless for a save is ENOENT, so any other errno should be reported through strerror. With that rule, the 300-byte name gives the system's words for ENAMETOOLONG, and a looping symbolic link gives those for ELOOP.

A folder that already has the chosen name is also missed. It normally has write bits, so it passes the read-only check, and S_ISREG keeps it away from IsLocked. I report EISDIR for it, and I do so before the read-only check. This changes one existing answer: a target folder without any write bit currently gives the words for EACCES, which would send the user off to change permissions when the real problem is the name.

The folder check asks access only for W_OK. Creating an entry in a folder needs search permission too, so a folder with write but no execute permission passes this check although nothing can be created in it. Asking for W_OK | X_OK covers that case. A folder that fails W_OK alone today still fails, and the message still takes its words from errno.

The last case is a sticky folder such as /tmp. Another user's file there may be writable by everyone, yet only the owner of the entry, the owner of the folder or root can replace it. Since a save puts a second copy beside the file, it presumably finishes with a rename, and that rename would fail with EPERM. I compare geteuid with both owners. I read the entry with lstat, because a rename replaces a link itself and not the file it points to. Whether the writer resolves links first still has to be checked, but for ordinary files the two calls agree.

The structure needs attention as well. The overload that takes a reason calls the other overload, builds the plain text a second time, and compares the two strings to learn whether a cause was found. That works, but the number 18 and the layout are written twice, and the two copies must stay identical or the given reason is silently lost. With more causes to report, I prefer a helper, SaveObstacle, that returns only the cause and is empty when there is none.

With that helper, the overload with a reason composes the message in one place: the plain text, then the obstacle if there is one, otherwise the reason, and no further line if both are empty. The overload with only a path passes an empty reason. This keeps the present precedence, where a file system cause wins over the reason given, and it keeps the single newline between the parts. Both signatures stay as they are, so no caller has to change.

I considered letting the caller's reason win whenever it is not empty, which would make the extra checks matter less. The existing code deliberately prefers what the user can mend, and the path-only callers have no reason to offer anyway. I also considered passing in the real size of the new picture, but that would change the interface for every caller. The existing file's size is an estimate, yet it is the one the present comment already describes.

That estimate has a cost. If a save fails for some other reason while the disk has less room than the old file needs, the message blames space even if the new file would have been smaller. The fixed 1 MiB bound already carries the same risk on a smaller scale. The message is only built after a save has failed, so a wrong guess never blocks a save that would have worked.

The order of checks and the handling of errno need care. errno must be read straight after the call that set it, so I keep the folder in a local string and do not build a temporary inside the condition. The zeroed stat struct is still safe for the later mode tests, but the read-only test needs to know that the file exists, otherwise a missing file with mode 0 would count as read-only. I therefore keep the result of stat in a bool.

Tests can cover most of this without special rights. A folder at the target path should give the words for EISDIR, and a name of 300 bytes those for ENAMETOOLONG, in both cases even when a different reason is passed. A sparse file whose size exceeds the available space should give ENOSPC. A new name in a writable folder with ample room should give the plain text alone, or followed by the reason if there is one. The sticky and search permission cases need a user other than root, so they have to be skipped when the tests run as root.

@@ -1,7 +1,9 @@
 /*
  * Gives the file dialogs a long path buffer and builds the messages shown when opening or saving
- * fails. For a save, it checks the file system in turn: a folder that cannot be written, a
- * read-only file, a file flagged immutable or append-only, and low disk space. For an open, it
+ * fails. For a save, it checks the file system in turn: a folder that cannot be written or
+ * searched, a path the system refuses, a folder that has the file's name, a read-only file, a file
+ * flagged immutable or append-only, another user's file in a sticky folder, and too little room for
+ * a second copy of the file. For an open, it
  * tells why a stored file cannot be read. MayReplaceFile asks before an existing file is
  * overwritten.
  */
@@ -18,6 +20,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,32 @@
     const bool locked = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL));
     ::close(fd);
     return locked;
+}
+
+// In a sticky folder such as /tmp, only the entry's owner, the folder's owner and root may replace
+// an entry.
+bool IsKeptForItsOwner(const std::string& folder, const std::string& path)
+{
+    struct stat dir {};
+    struct stat entry {};
+    // lstat, because a rename replaces a link itself and not the file it points to.
+    if (::stat(folder.c_str(), &dir) != 0 || ::lstat(path.c_str(), &entry) != 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return (dir.st_mode & S_ISVTX) && user != 0 && user != dir.st_uid && user != entry.st_uid;
+}
+
+// Whether folder can take a copy of fileSize bytes, and never less than 1 MiB.
+bool HasRoomForCopy(const std::string& folder, long long fileSize)
+{
+    struct statvfs disk {};
+    if (::statvfs(folder.c_str(), &disk) != 0)
+        return true;
+    // The copy needs an inode too. A file system without a fixed number of them gives 0 in f_files.
+    if (disk.f_files != 0 && disk.f_favail == 0)
+        return false;
+    const unsigned long long room = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+    return room >= std::max(1ull << 20, static_cast<unsigned long long>(fileSize));
 }
 
 }  // namespace
@@ -61,37 +90,56 @@
     return answer;
 }
 
+namespace {
+
+// What on the file system stands in the way of a save to path, in the system's words; empty when
+// nothing is found.
+std::string SaveObstacle(const std::string& path)
+{
+    // /home/a/p.jpg gives /home/a/. With no slash, rfind gives npos, npos+1 wraps to 0, and the
+    // folder is empty, so the current folder "." is checked instead.
+    std::string folder = path.substr(0, path.rfind('/') + 1);
+    if (folder.empty())
+        folder = ".";
+    // Making a file in a folder takes the right to search it as well as to write to it.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return std::strerror(errno);
+    struct stat file {};
+    const bool exists = ::stat(path.c_str(), &file) == 0;
+    // A file that is not there yet is no obstacle. Any other error is, such as a name too long.
+    if (!exists && errno != ENOENT)
+        return std::strerror(errno);
+    if (S_ISDIR(file.st_mode))
+        return std::strerror(EISDIR);
+    // A read-only photo is never replaced, whoever asks.
+    if (exists && !(file.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)))
+        return std::strerror(EACCES);
+    // Nor is one marked immutable or append-only, whatever its mode says.
+    if (S_ISREG(file.st_mode) && IsLocked(path))
+        return std::strerror(EPERM);
+    if (exists && IsKeptForItsOwner(folder, path))
+        return std::strerror(EPERM);
+    // A save needs room for a whole second copy of the file beside it.
+    if (!HasRoomForCopy(folder, file.st_size))
+        return std::strerror(ENOSPC);
+    return std::string();
+}
+
+}  // namespace
+
 std::string SaveFailureText(const std::string& path, const std::string& reason)
 {
-    // What stands in the way on the file system is what the user can mend.
-    const std::string told = SaveFailureText(path);
     const std::string plain = std::string(theUITextTable.GetText(18)) + "\n" + path;
-    // A cause found on the file system wins over the given reason. The reason is added only when
-    // no cause was found and the reason is not empty.
-    return told != plain || reason.empty() ? told : plain + "\n" + reason;
+    // What stands in the way on the file system is what the user can mend, so it wins over the
+    // given reason.
+    const std::string obstacle = SaveObstacle(path);
+    const std::string& told = obstacle.empty() ? reason : obstacle;
+    return told.empty() ? plain : plain + "\n" + told;
 }
 
 std::string SaveFailureText(const std::string& path)
 {
-    std::string text = std::string(theUITextTable.GetText(18)) + "\n" + path;
-    // /home/a/p.jpg gives /home/a/. With no slash, rfind gives npos, npos+1 wraps to 0, and the
-    // folder is empty, so the current folder "." is checked instead.
-    const std::string folder = path.substr(0, path.rfind('/') + 1);
-    struct statvfs disk {};
-    struct stat file {};
-    if (::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0)
-        return text + "\n" + std::strerror(errno);
-    // A read-only photo is never replaced, whoever asks.
-    if (::stat(path.c_str(), &file) == 0 && !(file.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)))
-        return text + "\n" + std::strerror(EACCES);
-    // Nor is one marked immutable or append-only, whatever its mode says.
-    if (S_ISREG(file.st_mode) && IsLocked(path))
-        return text + "\n" + std::strerror(EPERM);
-    // A save needs room for a whole second copy of the file beside it.
-    if (::statvfs(folder.empty() ? "." : folder.c_str(), &disk) == 0 &&
-        static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize < (1u << 20))
-        return text + "\n" + std::strerror(ENOSPC);
-    return text;
+    return SaveFailureText(path, std::string());
 }
 
 std::string StoredFileReason(const std::string& path, long long wholeSize)
